The printing tests say too little when something goes wrong. A callback that meets an unexpected window dereferences a null pointer, so the run crashes instead of failing. A missing or short print in the list test is indexed past its end. A text absent from the card report gives only "returned FALSE", without what was printed. Cancelling passes even if no dialog ever opens. Make these failures name the window found, show the printed lines, tell a missing file from an empty page, and report the first cause. Every existing check must stay in force.

These tests drive real modal windows from callbacks and then read a PDF back, so there are two places where things can go wrong: the window that opens, and the paper that comes out. The present code checks the successful path well, but it treats both failure paths poorly. Several failures end in a crash, and others end in a message that does not say what happened.

The first weakness is the casts. In `schedaDaiControlli` the callback is `qobject_cast<TfrmStampaDatabase *>(w)->btnStampa->click()`. If the window is of another class, the cast gives a null pointer and the callback reads `btnStampa` through it. The process probably dies there, and the remaining tests in the executable are lost with it. The same pattern stands in `annullaNonStampa`, `anteprima`, `riepilogo` and `interrottaNonStampaNulla`.

`elenchi` avoids the null pointer because it tests both casts in an `if` chain, but it has no final `else`. With an unexpected window nothing is copied into `mostrate`, and the test then fails with a size of 0 against 3 or 2. That number sends the reader to the search or to the flagged list, while the cause is the window.

I want each callback to check its cast with `QVERIFY2` and a text that gives the expected class and the one found. For instance, if a `TfrmAnteprimaPrev` appears where the print dialog is awaited, the present lines dereference null, while the new ones say "expected the window TfrmStampaDatabase, found TfrmAnteprimaPrev". The class name comes from the meta-object, so no window needs anything new. `AltraFinestra` also accepts a null pointer, because `QApplication::activeModalWidget()` returns null when no modal window is open.

I keep the check in each callback instead of hiding the cast in a helper that returns a pointer. `QVERIFY2` then reports the line of the callback itself, and its `return` leaves the callback before the pointer is used. Returning early is safe for the outer window, since `QuandoModale` closes a window that its action leaves open.

A failing check inside a lambda leaves only that lambda, however, and the test function carries on after the click. It would then look for a PDF that was never requested and record a second, derived failure. So after each click that runs such a callback the test asks `QTest::currentTestFailed()` and returns if the answer is yes. The first cause is then the last thing reported for that test.

The second weakness is the paper. In `elenchi`, `LeggiPdf(pdf()).value(0).righe()` gives an empty list when there is no page, and the next statement calls `stampate.first()` on it. That is an assertion in a debug build and undefined behaviour otherwise. Even a print holding only the title would pass `first()` and then make `stampate[i + 1]` read past the end at `i` equal to 0. I check for an empty list first, with a text that separates "nothing was printed" from a file whose first page shows no text.

After that, `elenchi` needs at least `righe + 2` lines: the title, the rows and the closing date. For the "trova" row this means 5, and for "segnalati" it means 4. I use a lower bound and not an exact count, because the present checks fix the first line, the rows that follow it and the last line, but not that nothing stands between the rows and the date. An equality would be a new claim about the report that these lines do not support.

The third weakness is the wording of the failures. `QVERIFY(righe.contains(...))` prints the expression and the word FALSE. If the unsaved text does not reach the paper and the report shows "Nome" alone, the present message does not show that. The new one says that "Nome Mario non salvato" is missing and then lists the printed lines with their number. The expected text comes first, so that a long list cannot push it out of sight. The six expected texts of the card report go through one loop. They share a source line that way, but the message names the text, so nothing is lost.

`annullaNonStampa` has a quieter gap. It asserts only that no PDF exists, which is equally true when the click on `cmdStampa` or `cmdAnteprima` opens nothing. I count the dialogs actually cancelled and expect 1 after the first click and 2 after the second. This holds for the program as it stands, because the click returns only after the callback has closed the dialog.

In `anteprima` the flag `vista` mixes three facts: the preview opened, it has one page, and its zoom factor is 1.0. A preview of two pages and a preview that never opens both end as `vista` being false. I let the flag mean only that the preview was reached, and I keep the page count and the zoom factor in two variables compared at the end. `QCOMPARE` on floating-point values is a fuzzy comparison, so the zoom check keeps its strength, and it now prints the value. The cast of the outer dialog also has to move ahead of the timer, so that a wrong window queues nothing.

In `interrottaNonStampaNulla`, when no `QProgressDialog` is found, nothing is cancelled and the failure appears later as an unwanted file. A flag set beside `cancel()` says directly that there was nothing to interrupt. It cannot fail where the test passes today: by the present comment, an uncancelled run writes the PDF and already breaks the next check. I also give the timer the search window as its context object. If the print returned without running the event loop, the timer could otherwise fire on a destroyed window.

For `riepilogo` the exact count of seven lines stays, but its failure now lists the lines, and so do the two `startsWith` checks on the rows. The questions recorded by `Messaggi` are compared as before. An empty print is reported separately, before the count, for the same reason as in the list test.

I write the failure texts in English, like the comments, since they are for whoever maintains the tests and not for the user of the program. The helpers only build strings and stay in the unnamed namespace beside `carta`, so nothing outside this file is touched. No expectation is relaxed: where a check takes another form, it accepts the same outcomes as before. What still has to be confirmed by a run is that everything passes, and briefly awaiting a wrong class or text would show that the messages read well.

@@ -38,6 +38,30 @@
     return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
 }
 
+// The texts below explain a failed check: what was found, beside what was expected.
+
+// The window a callback met in place of the one it was written for.
+QString AltraFinestra(const QWidget *aperta, const char *attesa) {
+    return QStringLiteral("expected the window %1, found %2")
+        .arg(QLatin1String(attesa), aperta ? QLatin1String(aperta->metaObject()->className()) : QLatin1String("none"));
+}
+
+// Why a print gave no lines: there is no file, or its first page is empty.
+QString SenzaRighe(const QString &file) {
+    return QFile::exists(file) ? QStringLiteral("%1 shows no text on its first page").arg(file)
+                               : QStringLiteral("nothing was printed to %1").arg(file);
+}
+
+// The printed lines, with their number.
+QString Elencate(const QStringList &righe) {
+    return QStringLiteral("%1 printed lines:\n  ").arg(righe.size()) + righe.join(QStringLiteral("\n  "));
+}
+
+// The missing text first, so that a long print cannot push it out of sight.
+QString Assente(const QString &attesa, const QStringList &righe) {
+    return QStringLiteral("missing \"%1\" among ").arg(attesa) + Elencate(righe);
+}
+
 } // namespace
 
 // Drives the real windows by clicking their buttons and reads the result back from a PDF. init()
@@ -91,60 +115,101 @@
     // The stored card has no second field, so this text can reach the paper only from the edit
     // box. The label "Nome" printed before it comes from the field names written by init().
     frmDatabase()->txtCampo[1]->setText(QStringLiteral("Mario non salvato"));
-    QuandoModale([](QWidget *w) { qobject_cast<TfrmStampaDatabase *>(w)->btnStampa->click(); });
+    QuandoModale([](QWidget *w) {
+        auto *s = qobject_cast<TfrmStampaDatabase *>(w);
+        QVERIFY2(s, qPrintable(AltraFinestra(w, "TfrmStampaDatabase")));
+        s->btnStampa->click();
+    });
     frmDatabase()->cmdStampa->click();
+    // A check failing in a callback leaves only the callback. The test stops here then, so that
+    // the cause is not followed by failures that merely derive from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::exists(pdf()), qPrintable(SenzaRighe(pdf())));
     const QList<PaginaPdf> pagine = LeggiPdf(pdf());
     QCOMPARE(pagine.size(), 1);
     const QStringList righe = pagine[0].righe();
-    QVERIFY(righe.contains(QStringLiteral("SCHEDA INFORMATIVA")));
-    QVERIFY(righe.contains(QStringLiteral("Cognome Rossi")));
-    QVERIFY(righe.contains(QStringLiteral("Nome Mario non salvato")));
-    QVERIFY(righe.contains(QStringLiteral("Codice: CL01")));
-    QVERIFY(righe.contains(QStringLiteral("Data: 05/03/2014")));
-    QVERIFY(righe.contains(QStringLiteral("Segnalato: Sì")));
+    const QStringList attese{QStringLiteral("SCHEDA INFORMATIVA"), QStringLiteral("Cognome Rossi"),
+                             QStringLiteral("Nome Mario non salvato"), QStringLiteral("Codice: CL01"),
+                             QStringLiteral("Data: 05/03/2014"), QStringLiteral("Segnalato: Sì")};
+    for (const QString &attesa : attese)
+        QVERIFY2(righe.contains(attesa), qPrintable(Assente(attesa, righe)));
     // Only the start of the line is compared, as the time that follows changes from run to run.
-    QVERIFY(righe.last().startsWith(QStringLiteral("Stampa eseguita in data ")
-                                    + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                    + QStringLiteral(" alle ore ")));
+    const QString chiusura = QStringLiteral("Stampa eseguita in data ")
+                             + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                             + QStringLiteral(" alle ore ");
+    QVERIFY2(righe.last().startsWith(chiusura), qPrintable(Assente(chiusura, righe)));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Cancelling either dialog, the one for printing or the one before the preview, must leave no PDF
 // at all.
 void TestStampa::annullaNonStampa() {
-    QuandoModale([](QWidget *w) { qobject_cast<TfrmStampaDatabase *>(w)->btnAnnulla->click(); });
+    // Counted, because a click that opens no dialog would leave no PDF either.
+    int annullate = 0;
+    QuandoModale([&](QWidget *w) {
+        auto *s = qobject_cast<TfrmStampaDatabase *>(w);
+        QVERIFY2(s, qPrintable(AltraFinestra(w, "TfrmStampaDatabase")));
+        s->btnAnnulla->click();
+        ++annullate;
+    });
     frmDatabase()->cmdStampa->click();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(annullate, 1);
     QVERIFY(!QFile::exists(pdf()));
-    QuandoModale([](QWidget *w) { qobject_cast<TfrmAnteprimaPrev *>(w)->btnAnnulla->click(); });
+    QuandoModale([&](QWidget *w) {
+        auto *p = qobject_cast<TfrmAnteprimaPrev *>(w);
+        QVERIFY2(p, qPrintable(AltraFinestra(w, "TfrmAnteprimaPrev")));
+        p->btnAnnulla->click();
+        ++annullate;
+    });
     frmDatabase()->cmdAnteprima->click();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(annullate, 2);
     QVERIFY(!QFile::exists(pdf()));
 }
 
 void TestStampa::anteprima() {
     frmDatabase()->txtCampo[0]->setText(QStringLiteral("Anteprima"));
-    // Set only by the innermost callback. A QVERIFY failing in there merely leaves that lambda, so
-    // checking this flag at the end also shows that the preview was really reached.
+    // Set only by the innermost callback, so the flag shows at the end that the preview was really
+    // reached. What it showed is kept apart, to be compared there value by value.
     bool vista = false;
-    QuandoModale([&](QWidget *w) {
+    int pagine = 0;
+    qreal zoom = 0;
+    QuandoModale([&](QWidget *w) {
+        auto *p = qobject_cast<TfrmAnteprimaPrev *>(w);
+        QVERIFY2(p, qPrintable(AltraFinestra(w, "TfrmAnteprimaPrev")));
         // Queued before the click below, which opens a second modal window and blocks; the timer
         // then fires inside that window's event loop. The captured references stay valid because
         // the outer callback is still waiting on the click.
         QTimer::singleShot(0, [&] {
-            auto *a = qobject_cast<AnteprimaStampa *>(QApplication::activeModalWidget());
-            QVERIFY(a);
-            vista = a->anteprima()->pageCount() == 1 && qFuzzyCompare(a->anteprima()->zoomFactor(), 1.0);
+            QWidget *aperta = QApplication::activeModalWidget();
+            auto *a = qobject_cast<AnteprimaStampa *>(aperta);
+            QVERIFY2(a, qPrintable(AltraFinestra(aperta, "AnteprimaStampa")));
+            vista = true;
+            pagine = a->anteprima()->pageCount();
+            zoom = a->anteprima()->zoomFactor();
             a->btnStampa->click(); // printing from the preview
             // Closing the preview lets the blocked click return, and with it the whole chain back
             // to the test.
             a->btnChiudi->click();
         });
-        qobject_cast<TfrmAnteprimaPrev *>(w)->btnStampa->click();
+        p->btnStampa->click();
     });
     frmDatabase()->cmdAnteprima->click();
-    QVERIFY(vista);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(vista, "the print preview never opened");
+    QCOMPARE(pagine, 1);
+    QCOMPARE(zoom, 1.0);
     // value(0) yields an empty page when the PDF has none, so a missing print fails the check
     // instead of indexing out of range.
-    QVERIFY(LeggiPdf(pdf()).value(0).righe().contains(QStringLiteral("Cognome Anteprima")));
+    const QStringList stampate = LeggiPdf(pdf()).value(0).righe();
+    QVERIFY2(!stampate.isEmpty(), qPrintable(SenzaRighe(pdf())));
+    const QString attesa = QStringLiteral("Cognome Anteprima");
+    QVERIFY2(stampate.contains(attesa), qPrintable(Assente(attesa, stampate)));
 }
 
 void TestStampa::elenchi_data() {
@@ -182,11 +247,18 @@
             testi(s->lstRecords);
             s->btnStampa->click();
             s->btnChiudi->click();
+        } else {
+            QFAIL(qPrintable(AltraFinestra(w, segnalati ? "TfrmSegnalati" : "TfrmTrovaDatabase")));
         }
     });
     (segnalati ? frmDatabase()->cmdSegnalati : frmDatabase()->cmdTrova)->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mostrate.size(), righe);
     const QStringList stampate = LeggiPdf(pdf()).value(0).righe();
+    QVERIFY2(!stampate.isEmpty(), qPrintable(SenzaRighe(pdf())));
+    // The title, the rows and the closing date: a shorter print would be read past its end below.
+    QVERIFY2(stampate.size() >= righe + 2, qPrintable(Elencate(stampate)));
     QCOMPARE(stampate.first(), titolo);
     for (int i = 0; i < righe; ++i)
         QCOMPARE(stampate[i + 1], mostrate[i].simplified());
@@ -210,6 +282,7 @@
     criteri->txtMeseFine->setCurrentIndex(11);
     QuandoModale([&](QWidget *w) {
         auto *r = qobject_cast<TfrmRiepilogo *>(w);
+        QVERIFY2(r, qPrintable(AltraFinestra(w, "TfrmRiepilogo")));
         // Queued for the first click only. The second click finds no queued answer and the report
         // is printed.
         Messaggi::AccodaRisposta(QMessageBox::No);
@@ -219,17 +292,20 @@
         r->btnEsci->click();
     });
     criteri->btnVisualizza->click();
+    if (QTest::currentTestFailed())
+        return;
     // One question for each click on print, the refused one included.
     QCOMPARE(Messaggi::Mostrati().size(), 2);
     QCOMPARE(Messaggi::Mostrati()[0].tipo, Messaggi::Tipo::Conferma);
     QCOMPARE(Messaggi::Mostrati()[0].testo, QStringLiteral("Si vuole stampare il presente riepilogo?"));
     const QStringList stampate = LeggiPdf(pdf()).value(0).righe();
+    QVERIFY2(!stampate.isEmpty(), qPrintable(SenzaRighe(pdf())));
     // The title, the two CL01 cards, the dashes, the interval and the total make six; the seventh
     // line is counted but its text is not compared.
-    QCOMPARE(stampate.size(), 7);
+    QVERIFY2(stampate.size() == 7, qPrintable(Elencate(stampate)));
     QCOMPARE(stampate[0], QStringLiteral("Riepilogo schede con codice identificativo: CL01"));
-    QVERIFY(stampate[1].startsWith(QStringLiteral("Rossi")));
-    QVERIFY(stampate[2].startsWith(QStringLiteral("Verdi")));
+    QVERIFY2(stampate[1].startsWith(QStringLiteral("Rossi")), qPrintable(Elencate(stampate)));
+    QVERIFY2(stampate[2].startsWith(QStringLiteral("Verdi")), qPrintable(Elencate(stampate)));
     QCOMPARE(stampate[3], QStringLiteral("- - - - - - - - - - - - - - - -"));
     QCOMPARE(stampate[4], QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/01/2014 al 31/12/2014"));
     QCOMPARE(stampate[5], QStringLiteral("TOTALE SCHEDE: 2"));
@@ -249,23 +325,30 @@
     // printing still works after an interruption.
     for (const bool interrompi : {true, false}) {
         QFile::remove(pdf());
+        bool fermata = false;
         QuandoModale([&](QWidget *w) {
             auto *t = qobject_cast<TfrmTrovaDatabase *>(w);
+            QVERIFY2(t, qPrintable(AltraFinestra(w, "TfrmTrovaDatabase")));
             t->btnCerca->click();
             if (interrompi)
-                // "Interrompi", pressed as soon as the first page is being prepared.
-                QTimer::singleShot(0, [t] {
+                // "Interrompi", pressed as soon as the first page is being prepared. The window is
+                // the timer's context, so nothing fires once the window is gone.
+                QTimer::singleShot(0, t, [t, &fermata] {
                     // The progress window is looked up as a child of the search window. If it is
-                    // not there nothing is cancelled, the PDF gets written and the check for its
-                    // absence fails.
-                    if (auto *avanzamento = t->findChild<QProgressDialog *>())
+                    // not there nothing is cancelled, and the flag tells so after the click.
+                    if (auto *avanzamento = t->findChild<QProgressDialog *>()) {
+                        fermata = true;
                         avanzamento->cancel();
+                    }
                 });
             t->btnStampa->click();
             t->btnChiudi->click();
         });
         frmDatabase()->cmdTrova->click();
+        if (QTest::currentTestFailed())
+            return;
         if (interrompi) {
+            QVERIFY2(fermata, "there was no progress window to interrupt");
             QVERIFY(!QFile::exists(pdf()));
             // The wildcard also catches files whose names merely begin with that of the PDF, such
             // as one left under a longer name.
